The SMS prompt's count-down test ends once the counter has been reset for the next round, and that next round is not followed to its end. A prompt whose second count-down started from a wrong value, or whose Reapply button no longer sent a request afterwards, could go unnoticed. Please cover a full second round after a new code was granted, in both tested languages, up to a second request for a code.

The existing count-down test finishes by comparing `g_nSmsCountDown` with `SMS_COUNTDOWN_SECONDS`, which is 60. That shows the counter is ready for another round, but the test stops there. The user reaches the second round by pressing Reapply and being granted a new code, and the handler for that answer could still disturb the counter, the label or the button. I want a case that goes through this path and follows the second round to its end.

I make it a second `TEST_P` on `SmsCountDownTest`, so it runs with the 1033 and 2052 parameters and reuses their `pszFirst` and `pszLast` suffixes. Extending the existing test would be shorter, but then a failure in the first round and one in the second would carry the same test name. The step that occurs twice is running out the count-down, checking that Reapply is enabled, pressing it and waiting for the recorded request. I put it beside `Tick` as a fixture helper that takes the number of ticks and the expected number of requests. It returns false if the button is still disabled, so the caller's `ASSERT_TRUE` stops the test at that point.

Timing needs some care. `Tick` calls the timer procedure on the test's thread, while the answer to Reapply is handled on the dialog's thread. The hint text may appear before that handler has finished, so I wait for `IDS_SMS_CODE_REAPPLIED` and then call `Sync` before giving the next tick. Otherwise a tick could run in the middle of the restart and the label check would be unreliable. Requests add up over the life of the dialog, so the second press has to wait for a count of 2.

Suppose the restart left the counter at 50 instead of 60. The present count-down test still passes, because its last check comes before any new code is requested. In the new case the first tick of the second round would give "(49s)" for language 1033, where "(59s)" is expected, so the test fails. With a correct restart, one tick gives "(59s)" and 59 more give "(0s)" with the button still disabled. One further tick enables the button, and pressing it brings the recorded requests to 2.

The test should pin down the first and last labels of the second round, the disabled button at zero, and the second request. I answer that request with `IDS_SMS_REAPPLY_LIMIT` and expect the dialog to end with `IDC_SMS_REAPPLY`. This is a plausible server answer to a repeated request, and it means the test does not leave a dialog waiting for its answer. The program itself needs no change, since the case should only describe what the prompt already does.

@@ -38,6 +38,14 @@
         // Calls the timer procedure directly on the test's thread instead of waiting for WM_TIMER,
         // so n calls count n seconds down, however little real time passes.
         for (int i = 0; i < n; ++i) CSmsAuth::StartCountDownProc(hDlg, WM_TIMER, SMS_COUNTDOWN_TIMER, 0);
+    }
+    // Gives the ticks that are left of a round and presses Reapply; true once nCount requests for
+    // a new code are recorded, false when the button is still disabled after the ticks.
+    bool RequestNewCode(HWND hDlg, int nTicks, size_t nCount) {
+        Tick(hDlg, nTicks);
+        if (!IsWindowEnabled(GetDlgItem(hDlg, IDC_SMS_REAPPLY))) return false;
+        corvane::test::PressButton(hDlg, IDC_SMS_REAPPLY);
+        return WaitForRequests(QM_SMS_REAPPLY, nCount);
     }
 };
 
@@ -187,6 +195,28 @@
     EXPECT_EQ(g_nSmsCountDown, SMS_COUNTDOWN_SECONDS);
 }
 
+// A granted new code starts a second round. It runs as long as the first, and the button it brings
+// back sends a request again.
+TEST_P(SmsCountDownTest, SecondRoundRunsInFullAndReapplyAsksAgain) {
+    g_wUILangId = GetParam().wLang;
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    HWND hReapply = GetDlgItem(hDlg, IDC_SMS_REAPPLY);
+    ASSERT_TRUE(RequestNewCode(hDlg, 61, 1));
+    Notify(QM_SMS_AUTH, 27);
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hDlg, IDC_SMS_MESSAGE) == StringOf(IDS_SMS_CODE_REAPPLIED); }, 5000));
+    // Lets the handler that showed the hint return, so that no tick falls into the restart.
+    Sync(hDlg);
+    Tick(hDlg);
+    EXPECT_EQ(corvane::test::GetWindowTextOf(hReapply), StringOf(IDS_REAPPLY) + GetParam().pszFirst);
+    Tick(hDlg, 59);
+    EXPECT_EQ(corvane::test::GetWindowTextOf(hReapply), StringOf(IDS_REAPPLY) + GetParam().pszLast);
+    EXPECT_FALSE(IsWindowEnabled(hReapply));
+    ASSERT_TRUE(RequestNewCode(hDlg, 1, 2));
+    Notify(QM_SMS_AUTH, IDS_SMS_REAPPLY_LIMIT);
+    ExpectEnded(hDlg, L"SMS Auth", IDC_SMS_REAPPLY);
+}
+
 // The literals are split after \xFF08 because a hexadecimal escape takes every hex digit that
 // follows: unsplit, the 59 or the 0 would become part of it.
 INSTANTIATE_TEST_SUITE_P(Languages, SmsCountDownTest,
